Seeding stock entries for the code chooser tests is slower than it needs to be. Each entry goes to the CD database as a separate statement with its own commit, so the cost grows with every row a test lists. A test's entries should reach the database together, before the chooser reads them. A failed insert must still fail the test, with the database's own text in the failure.

addEntry is the repeated write in this fixture. Each call passes the full Insert text to db::exec on cnCD, and the helper opens no transaction around it. SQLite therefore commits after each row, and the same nine-column statement is handed over as text again each time. None of that work is specific to the row, because only the bound values differ. Test programs can switch off the wait for the disk through SetWaitForDisk, so I expect a modest saving per row. The repeated commits and statement set-up are still avoidable.

No check needs the rows before the dialog is shown. I can therefore let addEntry store the bound values in a list and write the whole list just before ask constructs frmCodeSel. The write uses db::inTransaction with one query from db::prepare, which db::exec then runs once per stored row. An alternative is to open a db::Transaction in the first addEntry and commit it in ask. That would leave a write transaction open between two helper calls, and a test that stops early would depend on the destructor to roll it back. A list of values holds no lock. It also keeps the signature of addEntry, so the tests keep their one-line calls.

Take five entries followed by one ask. Today that is five db::exec calls with SQL text and five commits. Afterwards it is one prepared statement run five times and one commit. If ask is then called again without new entries, the list is empty and writeEntries returns before it begins a transaction. The bound values and their order stay the same, including newId, the generated "PRODUCT 7" style name and an invalid QVariant for a Null rate.

Failures need some care. Today ASSERT_TRUE in addEntry fails at the insert itself. With the delayed write, a bad row is reported when ask runs, and inTransaction rolls back the other rows of that batch. The lambda returns the first failing Result, whether it comes from db::preparedResult or from a row, and the assertion prints the detail of its error, so the provider's text shows what went wrong. As before, the assertion leaves only the helper, but the test is still marked as failed. I clear the list before asserting, so that a later ask does not try the same rows again.

The position of the write matters. It has to come before dialog.ShowModal(), which loads the entries of the caller's code, and placing it ahead of the dialog's construction makes that order plain. The risk in this design is a test that calls addEntry and then reads the table without ask, since it would find nothing, so the comment on the list says when the rows are written. No new case is needed: the expectations on listed rows and chosen ids should hold unchanged, and they would fail if the rows arrived late or incomplete.

@@ -40,11 +40,30 @@
     // id, so entries with one prdId also agree in name.
     void addEntry(qint32 cdId, const QString& code, int docId, const QString& date, qint32 prdId,
                   const QVariant& mrp, const QVariant& salRate) {
-        ASSERT_TRUE(db::exec(db::cnCD,
-                             "Insert into CDMst (CDId, NewId, RetlCode, DocId, DocDate, PrdId, "
-                             "PrdName, MRPRate, SalRate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             {cdId, newId, code, docId, date, prdId,
-                              QString("PRODUCT %1").arg(prdId), mrp, salRate}));
+        entries << QVariantList{cdId, newId, code, docId, date, prdId,
+                                QString("PRODUCT %1").arg(prdId), mrp, salRate};
+    }
+    // The entries added since the last ask; they reach the database only when ask writes them.
+    QList<QVariantList> entries;
+    // Writes them with one prepared statement and one commit, instead of one of each per entry.
+    void writeEntries() {
+        if (entries.isEmpty()) return;
+        const db::Result written = db::inTransaction(db::cnCD, [this]() -> db::Result {
+            QSqlQuery insert = db::prepare(
+                db::cnCD,
+                "Insert into CDMst (CDId, NewId, RetlCode, DocId, DocDate, PrdId, "
+                "PrdName, MRPRate, SalRate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            const db::Result ready = db::preparedResult(db::cnCD, insert);
+            if (!ready) return ready;
+            for (const QVariantList& entry : entries) {
+                const db::Result row = db::exec(insert, entry);
+                if (!row) return row;
+            }
+            return {};
+        });
+        // Cleared also after a failure, so that a second ask does not try the same rows again.
+        entries.clear();
+        ASSERT_TRUE(written) << written.error().detail.toStdString();
     }
     // Asks for the code; shown: the rows listed when the chooser waited.
     Bill ask(const QString& typed, const std::function<void(frmCodeSel&)>& user = {},
@@ -63,6 +82,8 @@
                 }
             if (user) user(dialog);
         });
+        // The dialog loads its rows from the database, so the added entries must be there first.
+        writeEntries();
         frmCodeSel dialog;
         // The dialog reads the code from its caller and writes the choice back to it, so the
         // caller must be set before it is shown.
